The test of the options window's calendar defaults button checks only that the horizontal offset reads 0 afterwards. The offset is already 0 before the button is pressed, so a button that did nothing would pass. We want a check that a moved offset really returns to its default. We also want checks that the reset reaches the stored record and the program-wide settings on OK, and neither on Cancel.

The end of the preview and cipher test clicks CalendarDefaults, expects OPT:CalendarXOffset to read 0, and then clicks Cancel without scripting any message. Its own comment explains the missing message: nothing of the record has changed, so the window asks no question. Taken together, these checks show that the record already holds 0 before the click. The expectation therefore holds whether or not the button does its work. The handler could be disconnected and these lines would still pass.

The smallest cure is to move the offset first. With the present lines the value goes from 0 to 0. With the new lines it goes from 0 to 25, which is checked, and then back to 0 after the click. If the button did nothing, the last check would see 25 and fail. The silent Cancel stays useful, because the offset is back at the value the record holds. The comment on that line needs new wording, though, since the offset has been changed and put back in the meantime.

That covers only what the window shows. FormWindow compares and writes the record, and the program-wide settings carry their own calendarXOffset, so I also want to follow a reset all the way through. A separate test does this in three steps. First, 25 is entered and accepted with OK, and both the stored record and globals() must read 25. Next, the defaults are pressed and the window is cancelled, with Yes given to the "Changes will be lost!" question, and both must still read 25. Finally, the defaults are pressed again and accepted, and both must read 0. Starting from a stored 25 matters here: from 0, the Cancel step and the final OK step could not be told apart from a window that never writes the offset.

I considered putting a nonzero offset into the shared record in the fixture instead. The preview test would then have to answer a discard question after the reset, and every other test would start from a different record for no benefit. Entering the value through the window also exercises the path from the control to the record. In the new test I look the field up by the same name the control carries, through the table description, and assert that the lookup succeeds, so a missing field fails clearly instead of indexing the record with a negative number.

I keep to the horizontal offset, because its default of 0 is the one calendar value the present checks establish. Expecting particular numbers for the other placement values would mean guessing their defaults. The value 25 is an ordinary one that the spin box should probably accept, and the check right after setValue in the preview test would expose a narrower range at once. No program behaviour changes, since only the checks become stricter.

@@ -224,10 +224,44 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Encrypted = "))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("\nDecrypted = Mrs Archer, 1 High St"))) << text.toStdString();
 
+        // The offset is moved off its default first, so that the 0 afterwards is the button's work.
+        auto* xOffset = w.control<QSpinBox>(QStringLiteral("OPT:CalendarXOffset"));
+        xOffset->setValue(25);
+        EXPECT_EQ(xOffset->value(), 25);
         w.control<QPushButton>(QStringLiteral("CalendarDefaults"))->click();
-        EXPECT_EQ(w.control<QSpinBox>(QStringLiteral("OPT:CalendarXOffset"))->value(), 0);
-        w.cancelButton()->click();  // nothing of the record changed: no question
-    });
+        EXPECT_EQ(xOffset->value(), 0);
+        w.cancelButton()->click();  // the record is back as it was read: no question
+    });
+}
+
+TEST_F(UpdateOptionsTest, CalendarDefaultsReachTheRecordOnOkButNotOnCancel)
+{
+    const int xOffset = optionsTable().fieldIndex(QStringLiteral("OPT:CalendarXOffset"));
+    ASSERT_GE(xOffset, 0);
+    // An offset other than the default is stored first, so the reset has something to change.
+    openOptions(ui::Request::Change, [](UpdateOPTIONS& w) {
+        w.control<QSpinBox>(QStringLiteral("OPT:CalendarXOffset"))->setValue(25);
+        w.okButton()->click();
+    });
+    EXPECT_EQ(stored().num(xOffset), 25);
+    EXPECT_EQ(globals().calendarXOffset, 25);
+
+    // Defaults then Cancel keeps the stored offset and the program-wide copy.
+    openOptions(ui::Request::Change, [this](UpdateOPTIONS& w) {
+        w.control<QPushButton>(QStringLiteral("CalendarDefaults"))->click();
+        script->expectMessage(QStringLiteral("Changes will be lost!"), ButtonYes);
+        w.cancelButton()->click();
+    });
+    EXPECT_EQ(stored().num(xOffset), 25);
+    EXPECT_EQ(globals().calendarXOffset, 25);
+
+    // Defaults then OK resets both.
+    openOptions(ui::Request::Change, [](UpdateOPTIONS& w) {
+        w.control<QPushButton>(QStringLiteral("CalendarDefaults"))->click();
+        w.okButton()->click();
+    });
+    EXPECT_EQ(stored().num(xOffset), 0);
+    EXPECT_EQ(globals().calendarXOffset, 0);
 }
 
 TEST_F(UpdateOptionsTest, ViewModeAndRefusedRequests)
